When the thread that sets up the console overflows its stack, the program dies without handing the terminal back, so the user's shell can be left without echo and with the wrong colours. Such a crash should restore the terminal as other crashes do.

`Install` sets `sa_flags` to 0 for whatever signal it is given, so a handler runs on the stack that was in use when the signal arrived. For most crashes that is fine. A stack overflow is different: it raises SIGSEGV, or SIGBUS on some systems, exactly because that stack has no room left. The kernel then cannot build the frame for `OnEndingSignal` and kills the process outright. That handler is what probably writes the restore bytes and resets the terminal mode, so neither step happens.

The remedy POSIX offers is an alternate signal stack, registered with `sigaltstack` and requested per signal with `SA_ONSTACK`. I want a static buffer for it, because allocating memory adds a failure case for no gain. A fixed 64 KiB is ample for a handler this small, and it avoids `SIGSTKSZ`, which is not a compile-time constant in newer glibc. `Install` gets a flags parameter that defaults to 0, so two-argument calls keep their meaning. SA_RESTART still has to stay out, since a key wait must wake up to redraw. Only the crash loop passes `SA_ONSTACK`, because the other signals do not arise from an exhausted stack.

A sanitizer or another library may already have registered an alternate stack. In that case `ss_flags` lacks `SS_DISABLE`, and I leave that stack in place; our crash handlers then run on it. If registration fails, `SA_ONSTACK` has no effect and the handlers run on the normal stack as they do now. The alternate stack belongs to one thread, so this covers the thread that installs the handlers; an overflow on any other thread still ends as it does today.

Take unbounded recursion on the main thread. Today SIGSEGV is installed with flags 0, the handler never starts, and the terminal stays as the program set it. With `SA_ONSTACK` the handler starts in the separate buffer and can do its work before the process dies of SIGSEGV. An `abort()` with plenty of stack left reaches the handler both before and after. A test should run a child on a pseudo-terminal, overflow its stack, and check both that the terminal mode is back and that the child died of the overflow signal.

@@ -91,11 +91,26 @@
 
 void OnResize(int) { gRedrawRequested = 1; }
 
-void Install(int signalNumber, void (*handler)(int)) {
+// A stack overflow leaves no room for a handler, so the crash handlers run on this stack.
+char gCrashStack[64 * 1024];
+
+// Serves the calling thread only; an alternate stack that somebody else set up stays.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof(gCrashStack);
+  sigaltstack(&own, nullptr);
+}
+
+void Install(int signalNumber, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a key wait wakes up to redraw
+  action.sa_flags = flags;  // never SA_RESTART: a key wait wakes up to redraw
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -125,11 +140,12 @@
       Install(signalNumber, OnEndingSignal);
     }
   }
+  ProvideCrashStack();
   for (int signalNumber : kCrashSignals) {
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
-      Install(signalNumber, OnEndingSignal);
+      Install(signalNumber, OnEndingSignal, SA_ONSTACK);
     }
   }
   struct sigaction current {};
